A director that puts DevelopmentProgramId must write the ID as one run of 16 characters. Program IDs are often written byte by byte, as in "9C:4B:72:05:14:0A:04:00", and today such a put silently clears the stored ID, because the text has 23 characters. Please accept an ID of eight two-digit hexadecimal bytes separated throughout by a colon, a hyphen or a blank, and store its 16 digits, so that a get returns them without separators. A text of 16 characters must still be kept unchanged, and any other text must still clear the ID.

setDevelopmentProgramId decides by length alone. If the text has 16 characters it is stored, and otherwise an empty QString is stored. That rule is simple, but it treats a complete ID with separators exactly like a fragment such as "9C4B72". In both cases the put succeeds without an error and the stored ID is gone. A director notices this only if it reads the property back.

With the present lines, "9C:4B:72:05:14:0A:04:00" has a size of 23, so the comparison with 16 fails and the property reads back empty. With the new lines the same put stores "9C4B7205140A0400", and the next get returns that. The text "9C4B7205140A0400" itself has 16 characters, takes the first branch in both versions and is stored as it stands.

The shared state documents DevelopmentProgramId as empty or exactly 16 characters, and I want to keep that promise. So I convert the separated spelling in the setter, before anything is stored. Storing the text as the director wrote it and stripping separators later would push the problem onto every reader of the state. The visible consequence is that a separated ID reads back without its separators, and I say so in a comment beside the table entry, since a director may compare what it put with what it gets.

The simplest alternative is to remove every colon, hyphen and blank and then test for 16 characters. I reject it because it is too generous. It would accept "9C4B7205140A0400 " with a trailing blank, or an ID with separators in odd places, and both of those clear the property today. It would also damage a 16-character text that happens to contain a separator, unless the length were tested first. I prefer to recognise one well-defined spelling: two digits for each of the eight bytes and one separator between neighbouring bytes.

That spelling has a fixed length of 16 digits plus 7 separators, which is 23. I derive this number from the digit count in a constant, so that the relation between the two lengths is plain. Once the length is right, the position of a character decides its role: an index that leaves a remainder of 2 when divided by 3 must hold a separator, and the others must hold hexadecimal digits. For indices 0 to 22 this gives separators at 2, 5, 8, 11, 14, 17 and 20, and exactly 16 digits. No separate count of the digits is needed at the end.

The separator at index 2 sets the kind for the whole text. A text such as "9C:4B-72:05:14:0A:04:00" mixes two kinds, which looks more like a typing error than a spelling, so it still clears the ID. I allow the colon, the hyphen and the blank, because these are the usual ways to separate bytes in hexadecimal text. Another character, such as a dot, is not accepted and gives the empty result it gives today.

The digit check compares against the ASCII ranges directly. QChar::isDigit also accepts decimal digits of other scripts and knows nothing of the letters A to F, so it would be wrong in both directions. I keep the letter case as written, so "9c:4b:72:05:14:0a:04:00" becomes "9c4b7205140a0400". The 16-character branch does not change case either, and changing it in only one branch would make the two spellings behave differently.

The order of the two tests matters. A 16-character text must never reach the new check, because today it is kept whatever its characters are. For example, "9C:4B:72:05:14:0" has 16 characters and is stored with its colons. That is hardly a useful ID, but a stricter rule would change an existing result, and this feature does not need it. The conditional therefore keeps its first half and only replaces the empty QString in its second half with the result of the conversion. That result is itself empty for everything that is not the separated spelling.

I do not raise an error for text that still cannot be used. The property currently clears silently, and a director may rely on putting an empty text to reset it. An empty text has size 0, fails the length check in the conversion and still clears the ID. The property's entry in the member table already calls this setter, so a put by name and a direct call to setDevelopmentProgramId both get the new behaviour without further work there.

A test should put the same ID with colons, with hyphens and with blanks and expect "9C4B7205140A0400" each time. It should also pin down the refusals: mixed separators, a letter outside A to F such as "9G", a missing last byte and a trailing separator should all read back empty. Finally, it should confirm that a 16-character text with colons is stored untouched, and that a refused text clears an ID that was stored before, so the setter never leaves an old value behind.

@@ -4,7 +4,8 @@
  * are filled and when the process may end. buildMembers publishes a table whose entries call the
  * typed methods, so a call by name and a direct C++ call take the same path. Window setters check
  * that the change is allowed before they touch the window, except setMinimized, which applies the
- * state first and may then raise an error.
+ * state first and may then raise an error. A put of DevelopmentProgramId also takes an ID whose
+ * bytes are separated, and stores its digits alone.
  */
 #include "framework/api/LNSPlugInAPI.h"
 
@@ -29,6 +30,11 @@
 const QString minimizedHiddenText = QStringLiteral("Can not modify the minimzed property when invisble. The property will be applied the next time the plug-in is made visible");
 // clang-format on
 
+// A program ID has eight bytes, written as two hexadecimal digits each.
+constexpr qsizetype programIdDigits = 16;
+// The same ID with one separator between neighbouring bytes: 23 characters.
+constexpr qsizetype separatedIdLength = programIdDigits + programIdDigits / 2 - 1;
+
 [[noreturn]] void readOnly()
 {
     raiseApiError(ApiError::ReadOnly, readOnlyText);
@@ -53,6 +59,43 @@
     // comparison. Full screen is refused with the same text.
     if (w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         raiseApiError(ApiError::NotNow, notNormalText);
+}
+
+// Compares with the ASCII ranges, because QChar::isDigit also takes the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+bool isIdSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u':' || u == u'-' || u == u' ';
+}
+
+// The 16 digits of an ID written byte by byte, as in "9C:4B:72:05:14:0A:04:00", in the letter
+// case they were given; empty for a text of any other form.
+QString joinSeparatedId(const QString& text)
+{
+    if (text.size() != separatedIdLength)
+        return QString();
+    // The first separator sets the kind for the whole text; a mixture is refused.
+    const QChar separator = text.at(2);
+    if (!isIdSeparator(separator))
+        return QString();
+    QString digits;
+    digits.reserve(programIdDigits);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Every third character stands between two bytes.
+        const bool between = i % 3 == 2;
+        if (between ? c != separator : !isHexDigit(c))
+            return QString();
+        if (!between)
+            digits.append(c);
+    }
+    return digits;
 }
 
 } // namespace
@@ -245,9 +288,10 @@
 
 void LNSPlugInAPI::setDevelopmentProgramId(const QString& id)
 {
-    // The length alone decides: a text of 16 characters is kept, and another length clears the
-    // stored ID, so "9C4B72" reads back empty.
-    processState().DevelopmentProgramId = id.size() == 16 ? id : QString();
+    // A text of 16 characters is kept as it stands, whatever the characters are. An ID with
+    // separated bytes is stored without its separators. Any other text clears the stored ID, so
+    // "9C4B72" reads back empty.
+    processState().DevelopmentProgramId = id.size() == programIdDigits ? id : joinSeparatedId(id);
 }
 
 // The entries capture this, so the table is valid only while the object lives at the same address;
@@ -295,6 +339,7 @@
         {QStringLiteral("Top"), number, [this] { return QVariant(Top()); },
          [this](const QVariant& v) { setTop(v.toInt()); }},
         {QStringLiteral("Name"), text, [this] { return QVariant(Name()); }, readOnlyPut},
+        // An ID put with separated bytes reads back without the separators.
         {QStringLiteral("DevelopmentProgramId"), text, [this] { return QVariant(DevelopmentProgramId()); },
          [this](const QVariant& v) { setDevelopmentProgramId(v.toString()); }},
     };
